In the window for added work types and units, the add and remove commands answer only to the mouse, so entering several names means going back and forth between keyboard and pointer. Pressing Enter in a column's input box should add the typed name and leave the text ready to be overtyped. Pressing Delete in a column's list of added names should remove the chosen one. Clicking the buttons should work as before.

The constructor connects the `clicked` signal of each `LabelButton` in `CmdGd` to `CmdGd_Click`, and that is the only input connection made there. `LabelButton` is a `QLabel` that handles mouse events, so it offers no keyboard route of its own. A user who types a name into `InpTx[0]` has to reach for the mouse, click the button, and then clear the box before typing the next name. Adding names is repetitive typing, so Enter in the box and Delete in the list are the natural keys for it.

I want each key to stand for the button it replaces, so both handlers call `click()` on the column's button. That function is declared as acting like a mouse click and running as an action, so the memory-exhaustion handling stays the same, and the call still arrives in `CmdGd_Click` with the usual index. Calling `Add` or `Remove` directly would bypass that. For Enter, `QLineEdit::returnPressed` is the right signal: it covers the main and keypad keys, and it does not fire for the Enter that confirms an input-method conversion, which matters for Japanese text.

Handling Delete in the dialog's `keyPressEvent` looks simpler but is less dependable. An item view may treat a key that carries text as a keyboard search and accept it before the dialog sees it. A `QShortcut` on each `TuikaList[k]` avoids that. Its context has to be `Qt::WidgetShortcut`, so that it is active only while that list has the focus. With a window-wide context, the two columns' shortcuts would be ambiguous.

Take "左官補修" typed into `InpTx[0]`, followed by Enter. With the present lines nothing is connected to that key, so the name is not added. With the new lines `CmdGd[2]` is clicked, the name goes through the normal add path, and the box's text is then selected, so typing "雑工事" replaces it. I select rather than clear because a refused name then stays available for correction, and I do it only after Enter, so a mouse click leaves the box as it does now. For Delete, with an added unit chosen and `TuikaList[1]` focused, nothing is removed today, whereas the new lines click `CmdGd[5]`. If nothing is chosen, `Remove` probably just returns, but that should be checked because a held key can repeat.

A test should press Enter in each box and check that the name lands in the matching list and that the box's text is selected. It should also press Delete in each list with a row chosen, and once in a box to confirm that only text is erased there. The last thing to pin down is that Enter does not close the dialog. The window's commands are labels, so `QDialog` probably finds no default push button to trigger.

@@ -4,6 +4,7 @@
  * unread_, and shows each kind's fixed basic names in a disabled list above its added names. Add
  * and Remove change only the on-screen lists. Save writes both files at once, and it refuses to
  * write anything while either file went unread. Every button reaches CmdGd_Click with its index.
+ * Enter in a column's box and Delete in its added names click that column's "↓追加" and "削除".
  */
 #include "items/tuikaform.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace tv {
 
@@ -83,6 +85,23 @@
     // index.
     for (LabelButton* b : CmdGd)
         connect(b, &LabelButton::clicked, this, [this](int i) { CmdGd_Click(i); });
+    // Two keys stand for a column's buttons. Both go through click(), so they run as the mouse
+    // click does and reach CmdGd_Click with the same index.
+    for (int k = 0; k < 2; ++k) {
+        // The Enter that confirms an input method's conversion does not come here.
+        connect(InpTx[k], &QLineEdit::returnPressed, this, [this, k] {
+            CmdGd[2 + k]->click();
+            // The box keeps its text; selected, it gives way to the next name typed and a
+            // refused name can still be corrected.
+            InpTx[k]->selectAll();
+        });
+
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), TuikaList[k]);
+        // Active only while this list has the focus: in the boxes Delete erases text as usual,
+        // and the two columns do not compete for the key.
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this, k] { CmdGd[4 + k]->click(); });
+    }
     ResetLabelButtonsOnMove(this, this);
 }
 
